The seed maker prepares one fixed set of files and deals them out to the seeds in turn, so which file a list gets is chance. Only the small list and `dw_columnvalues` have a report at all, and a report that fails becomes an empty file without a word. The fuzz target should start from a report of every list. Each set of expressions should be written with a report of its own list holding sample rows that suit the columns, with that list's definition in UTF-8 and in UTF-16, and with no file. When those files cannot be made, the tool should say so and exit with 1.

The tool builds an array of five `files` before it looks at any list: a report of the small list, a report of `dw_columnvalues`, the small list's definition in UTF-8, the progress bar's definition in UTF-16, and an empty entry. The loop then picks `files[written % std::size(files)]` for each seed. The pick depends only on how many seeds came before, and not on the list that the seed is about.

The effect shows in the numbers. The first seed has `written` 0 and gets the small list's report, which happens to fit because the small list is the first group. The seed with `written` 5 gets the same `files[0]`, whichever list it belongs to, and the seed with `written` 4 gets no file at all. Adding one expression set to an early group shifts the file of every later seed.

The larger gap is in the reports. Only two definitions are ever turned into one, so the progress bar, the `long` value list and the library lists never appear in a report. A report holds both the definition and the rows, so the code that reads rows of number columns, or rows under a definition with property expressions, gets no valid starting point from this corpus. A fuzzer has trouble inventing such a file from random bytes, which is why seeds exist.

There is also a silent failure. `report_of` returns an empty array when `Create`, `ImportString` or `SaveAs` fails, and an empty array is also the deliberate last entry of `files`. A broken report therefore looks like the seed without a file, and the tool still reports success. Once each list has its own report, I want that case to stop the run.

The rows are the obstacle to a report for every list. Today they are written by hand as tab-separated text that must match the column order. Doing that for the library lists would copy their column layouts into this tool, and the copy would go stale as soon as a column is added. `dw_definition::parse` already gives the columns with their types, so I derive the rows from the definition instead.

For each `dw_type` I keep three texts in `column_samples`, one for each sample row: a usual value, a small one and one far from both. The first texts for strings, longs, date-times and unsigned longs are those of the present first row. The third row keeps the negative number and the text with a tilde. For unsigned longs it takes 4294967295, the largest value that the record code accepts for that type.

Two column properties have to be respected. A column with a code table should hold a stored code and not an arbitrary word, so `sample_text` takes an entry's `data` when `dw_value_from_text` accepts it for the column's type. A `char(n)` column gets its text cut to `n` characters. I apply the cut only to string columns, because `length` is documented for `char(n)` alone and should not shorten a number or a date.

Nulls matter as much as values, since the reader has to restore them too. The second sample row leaves every second column empty, and a last row leaves all of them empty, as the present `dw_columnvalues` data does with its lone tab. A list with one column would get a blank line for that last row. I am not sure how `ImportString` treats such a line, so `sample_rows` skips it there. The cost is that a one-column list has no null in its report.

For the small list, the first row comes out as `Window1`, `120`, `2024-03-01 10:30:00`, `1` and `7`, exactly as it is written by hand today. The second is `Menu2`, an empty size, `2024-02-29 00:00:00`, an empty kind and `0`. The kind in the first row is the code `1` from the table `Window~t1/Menu~t2/`, which is what an expression that compares `kind` with `'1'` needs.

The progress bar shows the gain more clearly. Under the present code no report of it exists, and its definition occurs as a file only in UTF-16. With derived rows its four number columns get `75` each in the first row, then `0.25` in the first and third column with nulls between, then `-1.5` throughout, then a row of nulls. `report_of` turns these into a report like any other.

I considered keeping the rotation and only enlarging the array to one report per list. That leaves the pairing to chance, and most lists have fewer expression sets than there are kinds of file. Writing every expression set with all four files of its list is simple and does not depend on the order of the groups. The corpus becomes four times as large, which is still small, and the two-digit seed numbers still suffice.

One thing is given up: a seed no longer pairs a list with a file of another list. The target probably reads the file part separately from the definition part, and a fuzzer that crosses two inputs recreates such pairs easily. A matching report is much harder to reach by mutation, so I consider this the better starting point.

`files_of` returns an empty vector when the definition does not parse, has no columns, or yields no report. The loop treats that as an error, prints the number of the seed it was about to write and returns 1, in line with the other failures in `main`. This also catches a data object whose name no longer resolves, provided that its syntax then comes back without columns. Seeds written before the failure stay in the folder, as they already do after a write error.

A test of the tool should check that it exits with 0 and that the number of seeds is four times the number of expression sets. It should also split a seed at its first four NUL bytes and confirm that the rest is, in turn, a report, the UTF-8 definition, a file that begins with the bytes ff fe, and nothing. Loading each report into a store and counting its rows would pin down the derived data: four rows for a list with several columns and three for a list with one. The library definitions deserve a look in the first run, because their column types come from the program and not from the fixtures.

@@ -2,8 +2,9 @@
 // named on the command line. Each seed is a definition, a filter, sort
 // criteria and a find expression, split by NUL bytes, then a file: the list
 // definitions of the tests and of the program, expressions that the tests
-// and the list services use, and reports and definition files that the
-// list itself writes.
+// and the list services use. Each set of expressions comes once with a report
+// of its list, with the list's definition as a file in UTF-8 and in UTF-16,
+// and with no file.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,8 +13,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include "runtime/datawindow/dw_definition.h"
 #include "runtime/datawindow/dw_model_fixtures.h"
 #include "runtime/datawindow/dw_store.h"
 
@@ -52,6 +55,25 @@
 const std::vector<expressions> progress_expressions = {
     {"value > 0 and maxvalue > value", "value D",
      "int(value * maxdim / maxvalue) <= int(maxdim / 2)"},
+};
+
+// What a column of a type holds in the sample rows of a report: a usual
+// value, a small one and one far from both.
+constexpr size_t sample_count = 3;
+struct type_samples {
+    dw_type type;
+    QString texts[sample_count];
+};
+
+const std::vector<type_samples> column_samples = {
+    {dw_type::string, {"Window1", "Menu2", "x~ty"}},
+    {dw_type::long_, {"120", "2", "-5"}},
+    {dw_type::ulong, {"7", "0", "4294967295"}},
+    {dw_type::number, {"75", "0.25", "-1.5"}},
+    {dw_type::decimal, {"75", "0.25", "-1.5"}},
+    {dw_type::date, {"2024-03-01", "2024-02-29", "1999-12-31"}},
+    {dw_type::datetime, {"2024-03-01 10:30:00", "2024-02-29 00:00:00", "1999-12-31 23:59:59"}},
+    {dw_type::time, {"10:30:00", "00:00:00", "23:59:59"}},
 };
 
 QString definition_of(const QString& data_object) {
@@ -73,6 +95,43 @@
     return store.Describe(QStringLiteral("datawindow.syntax"));
 }
 
+// The text of a column in sample row `row` (from 0): a code of its code table
+// where that fits the type, else the type's sample, cut to a char(n)'s length.
+QString sample_text(const dw_table_column& column, size_t row) {
+    const std::vector<dw_code_entry> codes = column.code_table();
+    if (!codes.empty()) {
+        const QString& code = codes[row % codes.size()].data;
+        if (dw_value_from_text(code, column.type.type))
+            return code;
+    }
+    for (const type_samples& s : column_samples) {
+        if (s.type != column.type.type)
+            continue;
+        const bool cut = s.type == dw_type::string && column.type.length > 0;
+        return cut ? s.texts[row].left(column.type.length) : s.texts[row];
+    }
+    return {};
+}
+
+// Tab-separated rows for a list of these columns: the sample rows, the second
+// with every other column null, then a row of nulls. A list of one column goes
+// without the last, whose line would be blank.
+QString sample_rows(const std::vector<dw_table_column>& columns) {
+    QString rows;
+    for (size_t row = 0; row < sample_count; ++row) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                rows += QChar(u'\t');
+            if (row != 1 || c % 2 == 0)
+                rows += sample_text(columns[c], row);
+        }
+        rows += QChar(u'\n');
+    }
+    if (columns.size() > 1)
+        rows += QString(qsizetype(columns.size()) - 1, QChar(u'\t')) + QChar(u'\n');
+    return rows;
+}
+
 // A report as the list saves it, of `syntax` with the rows of `data`
 // (tab-separated).
 QByteArray report_of(const QString& syntax, const QString& data, const QTemporaryDir& dir) {
@@ -93,6 +152,19 @@
     return out;
 }
 
+// The files that the seeds of one list come with: its report with sample rows,
+// its definition in UTF-8 and in UTF-16, and no file. Empty when the definition
+// has no columns or its report cannot be made.
+std::vector<QByteArray> files_of(const QString& syntax, const QTemporaryDir& dir) {
+    const std::optional<dw_definition> definition = dw_definition::parse(syntax);
+    if (!definition || definition->columns.empty())
+        return {};
+    const QByteArray report = report_of(syntax, sample_rows(definition->columns), dir);
+    if (report.isEmpty())
+        return {};
+    return {report, syntax.toUtf8(), utf16_file(syntax), QByteArray()};
+}
+
 QByteArray seed(const QString& definition, const expressions& e, const QByteArray& file) {
     QByteArray out = definition.toUtf8();
     for (const QString* part : {&e.filter, &e.sort, &e.find}) {
@@ -118,25 +190,12 @@
         std::fprintf(stderr, "cannot create the seed folder\n");
         return 1;
     }
-    const QString small = test::small_list_syntax();
-    const QByteArray files[] = {
-        report_of(small,
-                  QStringLiteral("Window1\t120\t2024-03-01 10:30:00\t1\t7\n"
-                                 "Menu2\t\t\t2\t\n"
-                                 "x~ty\t-5\t1999-12-31 23:59:59\t\t0\n"),
-                  work),
-        report_of(definition_of(QStringLiteral("dw_columnvalues")),
-                  QStringLiteral("1\tWindow\n2\tMenu\n\t\n"), work),
-        small.toUtf8(),
-        utf16_file(test::progress_syntax()),
-        {},
-    };
     struct group {
         QString definition;
         const std::vector<expressions>* sets;
     };
     const group groups[] = {
-        {small, &small_list_expressions},
+        {test::small_list_syntax(), &small_list_expressions},
         {test::progress_syntax(), &progress_expressions},
         {test::column_values_syntax(QStringLiteral("long")), &value_list_expressions},
         {definition_of(QStringLiteral("dw_columnvalues")), &value_list_expressions},
@@ -146,14 +205,22 @@
     };
     int written = 0;
     for (const group& g : groups) {
+        const std::vector<QByteArray> files = files_of(g.definition, work);
+        if (files.empty()) {
+            std::fprintf(stderr, "cannot make the files for seed %d\n", written);
+            return 1;
+        }
         for (const expressions& e : *g.sets) {
-            const QByteArray& file = files[written % std::size(files)];
-            QFile out(folder.filePath(QStringLiteral("seed_%1").arg(written, 2, 10, QChar(u'0'))));
-            if (!out.open(QIODevice::WriteOnly) || out.write(seed(g.definition, e, file)) < 0) {
-                std::fprintf(stderr, "cannot write a seed\n");
-                return 1;
+            for (const QByteArray& file : files) {
+                const QString name =
+                    QStringLiteral("seed_%1").arg(written, 2, 10, QChar(u'0'));
+                QFile out(folder.filePath(name));
+                if (!out.open(QIODevice::WriteOnly) || out.write(seed(g.definition, e, file)) < 0) {
+                    std::fprintf(stderr, "cannot write a seed\n");
+                    return 1;
+                }
+                ++written;
             }
-            ++written;
         }
     }
     std::printf("%d seeds\n", written);
